DataBuffer::keep refuses viewed bytes that start before the end of the element kept last, so an element taken out of order, or lying inside another, gets null even when the ring has room. Such elements should be kept in place like any other, under the same limit on held space. When kept bytes must leave the ring, an element lying within one just moved should not be copied again.

In keep, a request that lies in the present view must also pass inOrder, which holds only when m_kept is empty or its last entry ends at or before the new start. Otherwise k stays null and the caller gets no buffer. The declaration of keep gives only two reasons for null: bytes outside the present view, and keeping that would hold back too much of the ring. The order of the calls is a third reason that callers are not told about, and it probably costs them a copy of the element.

Take a view with m_released and m_held both 0. The bytes at offset 50000 with length 20000 are kept first, so that entry ends at 70000. Keeping 30000 bytes at offset 1000 then compares 70000 with 1000, and the request is refused. Likewise, after an element covering 0 to 60000 is kept, a part of it at offset 1000 with length 50000 is refused. Without inOrder, both requests depend only on start + length - tail, which is 31000 and 51000, against kKeptSpan. Both are far below half the ring, so both are kept.

I can't simply drop the condition and still push to the back. The code that advances the tail probably treats the first entry of m_kept as the one that holds the earliest bytes, so an earlier element at the back could have its bytes freed too soon. Inserting with std::upper_bound on start keeps the deque sorted. Requests that arrive in order still land at the end. The tail itself needs no correction, because start is m_released plus an offset and therefore never lies before m_released - m_held. The alternative of sorting or searching whenever the tail moves would put the work in a more frequent path.

Overlap also matters in evictKept, which gives each entry that is still in the ring its own allocation. With nested elements that would duplicate the same bytes just when both sides are waiting. Because the entries are sorted by start, an entry whose end is not beyond the end of the run copied most recently lies completely inside that run. It can share that allocation and point into it at the difference of the starts, which is 1000 in the nested example. For this, copy has to become a shared_ptr, so that the memory lives until the last element using it is gone. Entries that overlap only partly still get separate copies, and so does a longer element that follows a shorter one with the same start. That is correct, only less economical.

A test should keep a later element and then an earlier one from a single view, release the view, and check that heldByKept counts from the earlier start until that buffer is dropped. A second test should keep an outer element and a part of it, force the eviction with a waiting writer and a waiting reader, then drop the outer buffer and compare the inner bytes. The refusals for bytes outside the view and for exceeding kKeptSpan should stay covered, since both conditions remain.

@@ -63,12 +63,12 @@
 
 // ---- DataBuffer
 
-// Bytes of the ring that one kept element holds; they move to a copy of their own when the ring
-// needs the room.
+// Bytes of the ring that one kept element holds; they move to a copy outside it when the ring
+// needs the room. Elements may overlap: one that lies within another can share the other's copy.
 struct KeptBytes {
     std::uint64_t start = 0, end = 0;  // as counted by DataBuffer::m_released
     const std::uint8_t* at = nullptr;
-    std::unique_ptr<std::uint8_t[]> copy;
+    std::shared_ptr<std::uint8_t[]> copy;
     bool inRing = true;
 };
 
@@ -246,12 +246,21 @@
 }
 
 void DataBuffer::evictKept() {
+    // The element copied last. None after it starts earlier, so one that does not end later
+    // lies within its copy.
+    const KeptBytes* moved = nullptr;
     for (const std::shared_ptr<KeptBytes>& k : m_kept) {
         if (!k->inRing) continue;
-        const auto n = static_cast<std::size_t>(k->end - k->start);
-        k->copy.reset(new std::uint8_t[n]);
-        std::memcpy(k->copy.get(), k->at, n);
-        k->at = k->copy.get();
+        if (moved && k->end <= moved->end) {
+            k->copy = moved->copy;
+            k->at = moved->at + (k->start - moved->start);
+        } else {
+            const auto n = static_cast<std::size_t>(k->end - k->start);
+            k->copy.reset(new std::uint8_t[n]);
+            std::memcpy(k->copy.get(), k->at, n);
+            k->at = k->copy.get();
+            moved = k.get();
+        }
         k->inRing = false;
     }
     advanceTail();
@@ -270,13 +279,16 @@
     if (length > 0 && length <= m_viewed && at >= view && at - view <= m_viewed - length) {
         const std::uint64_t start = m_released + (at - view);
         const std::uint64_t tail = m_released - m_held;
-        const bool inOrder = m_kept.empty() || m_kept.back()->end <= start;
-        if (inOrder && start + length - tail <= kKeptSpan) {
+        if (start + length - tail <= kKeptSpan) {
             k = std::make_shared<KeptBytes>();
             k->start = start;
             k->end = start + length;
             k->at = bytes;
-            m_kept.push_back(k);
+            // Sorted by start, in whatever order they are kept: the first one holds the tail.
+            const auto next = std::upper_bound(
+                m_kept.begin(), m_kept.end(), start,
+                [](std::uint64_t from, const std::shared_ptr<KeptBytes>& other) { return from < other->start; });
+            m_kept.insert(next, k);
         }
     }
     m_lock.unlock();
